When a test's log-in through the dialog fails, the only output is that a helper returned false or null. That does not separate a window that never became active, a dialog that never appeared and a user who was not accepted. The test output should say which step gave up, the state of the log-in at that point and the messages the program showed, without changing what passes or fails.

showAndWaitForLogIn has two ways to return nullptr: showActive fails, or the wait for a visible password form runs out. logIn adds a third failure, its final qWaitFor returning false after 3000 ms. All of them reach the test as a bare null or false, so the caller's QVERIFY can only print that the expression was not true. The cause is known inside the helper at the moment it returns, and it is lost there.

The final wait hides the most, because it joins two conditions, isLoggedIn() and the absence of passwordForm(). A refused user, a wrong key that leaves the dialog open and a dialog that is slow to close all give the same false. The program normally explains a refusal through its message sink, and the test already records those messages in m_messages, whose texts() returns them as a list. The explanation therefore exists, but nothing prints it.

I keep the return types and the waits as they are and write a qWarning just before each failing return. Returning a reason string would force every caller to change. Calling QTest::qFail inside the helper would record a failure that the caller's QVERIFY then records again. A warning appears in the test log beside the failing check and affects no result. One small member, tellLogInFailure, formats the line for all the failures, so the recorded messages are always included. Because it reads m_messages, both helpers have to stop being static. Calls from the test functions look the same, since those are members too.

Suppose DEMO is typed with a wrong key, so the dialog stays open. With the present lines logIn returns false and the log says no more than that. With the new lines it still returns false, but first warns "log-in: user DEMO: not logged in, dialog still open after 3000 ms; messages shown: " followed by the refusal text. If the window is never activated, the warning says "the main window did not become active", and it ends with "none" when no message was recorded. A successful log-in returns true before any warning is built, so passing runs print nothing new.

I report the two conditions as plain facts instead of naming a cause, because a dialog that is still open could mean either a refusal or a late close. The password stays out of the text, as the user name is enough to identify the attempt. I format with qUtf8Printable because the program's messages are in Spanish and %s in qWarning is read as UTF-8. The messages listed are everything recorded so far, which is probably only the current test's, provided the sink is cleared before each one. No new test is needed: the existing log-in tests exercise the successful path, and the comment about the timeout now has to mention the warning.

@@ -54,23 +54,38 @@
         return false;
     }
 
+    // Writes to the test log why a log-in helper gives up, with the messages the program showed:
+    // the caller's QVERIFY can only say that the helper failed.
+    void tellLogInFailure(const QString &reason) const
+    {
+        const QStringList shown = m_messages.texts();
+        qWarning("log-in: %s; messages shown: %s", qUtf8Printable(reason),
+                 shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QStringLiteral(" | "))));
+    }
+
     // Shows the window and waits for its log-in dialog.
-    static Tk9PasswordForm *showAndWaitForLogIn(Tk9MainMenuForm &window)
+    Tk9PasswordForm *showAndWaitForLogIn(Tk9MainMenuForm &window)
     {
         // A zero delay lets the dialog come without waiting out the timer that
         // theLogInComesWithoutAnActivation exercises with a nonzero delay.
         window.setLoginDelay(0);
-        if (!test::showActive(&window))
+        if (!test::showActive(&window)) {
+            tellLogInFailure(QStringLiteral("the main window did not become active"));
             return nullptr;
+        }
         // The dialog is made after the show, not during it, so this polls until it exists and is
-        // visible; on timeout the helper returns null and the caller's QVERIFY fails.
-        if (!QTest::qWaitFor([&] { return window.passwordForm() && window.passwordForm()->isVisible(); }))
+        // visible; on timeout the helper says which of the two is missing and returns null, and
+        // the caller's QVERIFY fails.
+        if (!QTest::qWaitFor([&] { return window.passwordForm() && window.passwordForm()->isVisible(); })) {
+            tellLogInFailure(window.passwordForm() ? QStringLiteral("the dialog exists but is not visible")
+                                                   : QStringLiteral("there is no dialog"));
             return nullptr;
+        }
         return window.passwordForm();
     }
 
     // Logs `user` in through the dialog.
-    static bool logIn(Tk9MainMenuForm &window, const QString &user, const QString &password)
+    bool logIn(Tk9MainMenuForm &window, const QString &user, const QString &password)
     {
         Tk9PasswordForm *form = showAndWaitForLogIn(window);
         if (!form)
@@ -82,7 +97,14 @@
         form->findChild<QPushButton *>(QStringLiteral("BAceptar001"))->click();
         // Both conditions are needed: the session must be logged in and the dialog gone, and the
         // dialog closes only about half a second after it accepts, so the bound is 3000 ms.
-        return QTest::qWaitFor([&] { return window.isLoggedIn() && !window.passwordForm(); }, 3000);
+        if (QTest::qWaitFor([&] { return window.isLoggedIn() && !window.passwordForm(); }, 3000))
+            return true;
+        tellLogInFailure(QStringLiteral("user %1: %2, %3 after 3000 ms")
+                             .arg(user,
+                                  window.isLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("not logged in"),
+                                  window.passwordForm() ? QStringLiteral("dialog still open")
+                                                        : QStringLiteral("dialog closed")));
+        return false;
     }
 
 private slots:
